The BUPKG.FIL tests only add a page's part lines as one unbroken block, so a vehicle losing lines that stand further down would go unnoticed. Cover part lines of two pages that alternate, and check which part lines belong to which vehicle directly.

The three-page case fills page 1 with two part lines and page 3 with one, then calls writeBupkgFile and compares the result with the golden file. The part lines therefore stand at indexes 0 and 1 for the first vehicle and at index 2 for the third, each page in one run. Code that read a vehicle's lines only until the key changed would pass this case just as well as code that looks at every line. The case also checks the assignment of lines only through the finished file, so a failure there does not say whether the grouping or the record layout went wrong.

LinkRecords.h declares vehicleGroupKey and vehicleLines, which carry this assignment: page p has p as a three-digit key, and the result is a list of indexes into the link-order lines. I check vehicleLines in the three-page case, where the expected lists are 0 and 1, then an empty list, then 2. The alternating order gets a test of its own, because adding such lines to the three-page case would change the bytes that the golden file holds.

In the new test, vehicles A and B get part lines in the order 001, 002, 001, with part numbers P1000, P2000 and P1001. The first vehicle must own indexes 0 and 2 and the second index 1. A reader that stopped at the first key change would give the first vehicle only index 0 and lose P1001. The text must be four records of 501 characters: A's part record at 501 holds P1000 and then P1001, and B's part record at 1503 starts with P2000. I compare the text as well as the index lists, because bupkgText probably builds on vehicleLines but nothing in the declarations guarantees it.

For the keys, index 0 gives 001 and index 11 gives 012, which pins both the offset of one and the zero filling with a two-digit page. I leave pages above 999 out, since the three-digit rule does not say what happens there. The change needs no new include, and no existing expectation changes.

@@ -211,12 +211,34 @@
     addVehicle({"THREE", "V3", "F3", "202403"});
     addLines(1, 2, "M1");
     addLines(3, 1, "M3");
+    EXPECT_EQ(vehicleLines(data(), 0), QList<int>({0, 1}));
+    EXPECT_TRUE(vehicleLines(data(), 1).isEmpty());
+    EXPECT_EQ(vehicleLines(data(), 2), QList<int>({2}));
     Tasystem().writeBupkgFile();
     const QByteArray file = read(prog + QStringLiteral("/../rendou/BUPKG.FIL"));
     EXPECT_EQ(file, golden("BUPKG.FIL", file));
     ASSERT_EQ(file.size(), 501 * 4);
     EXPECT_TRUE(file.mid(1002).startsWith("0011THREE     20250314V3       M3        F3             202403"));
     EXPECT_EQ(file.mid(1503, 21), QByteArray("1 P3000             1"));
+}
+
+// A vehicle's part lines are found by the key of its page, also when the
+// lines of another page stand between them.
+TEST_F(LinkFixture, BupkgCollectsAlternatingLines)
+{
+    EXPECT_EQ(vehicleGroupKey(0), QStringLiteral("001"));
+    EXPECT_EQ(vehicleGroupKey(11), QStringLiteral("012"));
+    addVehicle({"A", "", "", ""});
+    addVehicle({"B", "", "", ""});
+    addLines(1, 1);
+    addLines(2, 1);
+    addLine({"001", "MODEL", " ", "P1001", "1"});
+    EXPECT_EQ(vehicleLines(data(), 0), QList<int>({0, 2}));
+    EXPECT_EQ(vehicleLines(data(), 1), QList<int>({1}));
+    const QString t = bupkgText(data(), QDate(2025, 3, 14));
+    ASSERT_EQ(t.size(), 501 * 4);
+    EXPECT_EQ(t.mid(501, 41), QStringLiteral("1 P1000             1 P1001             1"));
+    EXPECT_EQ(t.mid(1503, 21), QStringLiteral("1 P2000             1"));
 }
 
 // INTFACE.FIL and INTFACE.RMK are one hand-over: each call of their writing
